The tests for the app's address try the BWAppURL override with hardly any variety: one development server that is accepted and one plain http host that is refused. Please cover the rule properly. Accepted values should include https hosts, local http servers and the built-in address itself. Refused values should include other schemes and text without a scheme. In these cases the resolved address, the allowed origins, the page check and the REST client's address should be shown to agree. A change or removal of the setting must also be seen to take effect immediately. No existing check may be lost.

The BWAppURL setting decides where the app lives, and several functions depend on that decision. `appURL` returns the address, `urlForPath` resolves against it, `allowedHosts` lists the origins that count, and `isAppHost` judges a URL by that list. `sharedAppURL` reads the same setting for the REST client. The rule is that an override counts when it is https, or http on this machine; otherwise the built-in origin applies.

The present tests touch this rule at two points. `developmentServerJoinsTheBuiltInOrigin` sets `http://127.0.0.1:8787` and checks the list and one resolved path. `anOverrideTheClientRefusesIsNotTrustedEither` sets `http://example.com:8080` and checks `appURL` and `isAppHost`. The https half of the rule has no override that exercises it, and neither do the other spellings of the local machine. A rule that accepted only the numeric loopback address would therefore pass both tests.

The two tests also ask different questions. The development server test does not call `appURL` directly, and the refusal test looks at neither `allowedHosts` nor `urlForPath`. Disagreement between these functions is the failure I care about most, because pages would then load from one place while another is trusted. I want every case of the rule to put the same set of questions.

So I start with a static helper, `checkAppOrigin`, which takes the origin that should be in force. It compares `originOf(appURL())`, `originOf(sharedAppURL())` and the origin of a resolved path with that value. It then checks the exact content of `allowedHosts` and confirms that `isAppHost` accepts both a page on the built-in origin and a page on the expected one. It sits above the `private Q_SLOTS` section, so Qt Test does not run it as a test.

The helper compares origins and not whole URLs, and the reason is a port that is written out. For an override of `https://example.com:443`, the origin is `https://example.com`, because 443 is the default for https. A resolved URL may well keep the explicit port, and `QUrl` treats a URL with port 443 as different from one without a port. Comparing whole URLs would tie the test to that detail, whereas the origin is what the rule is about. The existing whole-URL checks stay where they are.

The expected list needs one distinction. With an override elsewhere, `allowedHosts` holds the built-in origin first and the override's origin second, as the development server test already demands. When the expected origin is the built-in one, the list has a single entry, as the test without an override demands. The helper builds the list accordingly, which lets the same function serve accepted and refused values.

Accepted values go into a table with the setting and the expected origin. It holds an https host, the same host on port 8443, the same host with port 443 written out, `http://localhost:3000`, `http://[::1]:3000` and the built-in address itself. The last row matters because an override that repeats the built-in address must not make the origin appear twice. I take its text from `builtInAppURL()`, so the row keeps holding if that address changes.

The refusal test becomes a table as well, with its present value as the first row. I add plain http to the same host without a port, a `ws` URL on the loopback address, and `localhost:3000` without a scheme. The last one is an easy slip: `QUrl` reads `localhost` as the scheme there, so the text is neither http nor https. Each row also names a page that must not be accepted, because for the last two rows the interesting page is the http one that the writer of the setting probably had in mind.

Two values show the difference. With `https://example.com:443`, the present tests have no case at all; the new row expects `https://example.com` as the second entry of `allowedHosts` and as the origin of `appURL`. With `ws://127.0.0.1:8787`, there is again no present case; the new row expects `appURL` to equal `builtInAppURL`, a list with only the built-in origin, and `isAppHost` to return false for `http://127.0.0.1:8787/`.

The headers promise that the setting is read afresh on every call, yet each present test sets at most one override. A value cached at the first read within a test could go unnoticed, or would show up as a confusing failure in a later test. I add a test that moves from an https host to a local server and then removes the setting, with `checkAppOrigin` after each step. It also checks that a page on the former address is no longer accepted, since a list that only grew would be wrong in that direction.

The table for `isAppHost` gains three rows against the `http://127.0.0.1:8787` override. `http://localhost:8787/` reaches the same machine but is a different origin, so the expected answer is false. `http://127.0.0.1/` has no port and therefore means port 80, which is false too. A `ws` URL on the app's own host and port is false because `originOf` gives no origin for a scheme other than http and https. These rows state what an accepted local override does not bring with it.

The serialisation table covers the default port of https but not that of http. Since local overrides use http, I add `http://localhost:80/x`, which should give `http://localhost`. The comment above those rows speaks only of 443 as a port that is left out, so I reword it to cover both defaults and keep the remark that 3000 must stay.

One property of the helper needs care. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside `checkAppOrigin` ends the helper and not the test that called it. Qt Test still records the failure, so nothing passes by mistake, but later steps run on. I accept this and say so in a comment, because the later checks are harmless and a guard after every call would clutter short tests. Macros would report the caller's line, but they would be harder to read than a function.

I considered calling `appURLFromOverride` directly with each text, which would be shorter. It would test the rule in isolation, though, and miss whether the functions that the shell uses actually follow it. Going through the stored setting covers both. The existing assertions all remain, and the hosts in the new rows are ones that these tests already use, so the work adds cases and leaves the program's behaviour alone.

@@ -2,7 +2,8 @@
  * Checks how the app's own address is chosen, how paths resolve against it and which URLs count as
  * belonging to the app. The BWAppURL setting is shared state: tests write it through setOverride,
  * and cleanup removes it again. Each test that needs an override therefore sets it for itself, and
- * the order of the tests does not matter.
+ * the order of the tests does not matter. One rule decides whether an override counts, and several
+ * functions depend on it; checkAppOrigin asks them all about the same address.
  */
 #include "Brindlewick/shell/web/AppLocation.h"
 #include "Brindlewick/store/AppURL.h"
@@ -25,6 +26,24 @@
             platform::UserDefaults::standard().setValue(QStringLiteral("BWAppURL"), value);
     }
 
+    // Checks that the functions which depend on the setting agree on the app's origin. A failed
+    // check leaves only this function and the caller goes on; Qt Test still fails the test.
+    static void checkAppOrigin(const QString& origin)
+    {
+        const QString builtIn = originOf(builtInAppURL());
+        QStringList origins{builtIn};
+        if (origin != builtIn)
+            origins << origin;
+        // Origins are compared, not URLs, because an override may spell out a default port.
+        QCOMPARE(originOf(appURL()), origin);
+        // The REST client reads the same setting and has to arrive at the same place.
+        QCOMPARE(originOf(sharedAppURL()), origin);
+        QCOMPARE(originOf(urlForPath(QStringLiteral("/tasks"))), origin);
+        QCOMPARE(allowedHosts(), origins);
+        QVERIFY(::isAppHost(QUrl(builtIn + QStringLiteral("/inbox"))));
+        QVERIFY(::isAppHost(QUrl(origin + QStringLiteral("/inbox"))));
+    }
+
 private Q_SLOTS:
     // Qt Test runs this after every test function and, for table tests, after every row, even when
     // a check fails. The override and the replaced dictionary never reach the next case.
@@ -41,6 +60,8 @@
         const QString builtIn = originOf(builtInAppURL());
         QCOMPARE(allowedHosts(), QStringList{builtIn});
         QCOMPARE(urlForPath(QStringLiteral("/")), QUrl(builtIn + QStringLiteral("/")));
+        QCOMPARE(appURL(), builtInAppURL());
+        checkAppOrigin(builtIn);
     }
 
     void developmentServerJoinsTheBuiltInOrigin()
@@ -50,6 +71,7 @@
         // the macro from splitting the braced list at its comma.
         QCOMPARE(allowedHosts(), (QStringList{originOf(builtInAppURL()), QStringLiteral("http://127.0.0.1:8787")}));
         QCOMPARE(urlForPath(QStringLiteral("/tasks")), QUrl(QStringLiteral("http://127.0.0.1:8787/tasks")));
+        checkAppOrigin(QStringLiteral("http://127.0.0.1:8787"));
     }
 
     void resolvesPaths_data()
@@ -81,6 +103,22 @@
         QCOMPARE(::urlForPath(path), QUrl(expected));
     }
 
+    void aChangedOverrideTakesEffectAtOnce()
+    {
+        // The setting is read on every call, so each step has to show without a restart.
+        setOverride(QStringLiteral("https://example.com"));
+        checkAppOrigin(QStringLiteral("https://example.com"));
+
+        setOverride(QStringLiteral("http://localhost:3000"));
+        checkAppOrigin(QStringLiteral("http://localhost:3000"));
+        // The new override takes the place of the former one and does not join it.
+        QVERIFY(!::isAppHost(QUrl(QStringLiteral("https://example.com/inbox"))));
+
+        setOverride(QString());
+        checkAppOrigin(originOf(builtInAppURL()));
+        QVERIFY(!::isAppHost(QUrl(QStringLiteral("http://localhost:3000/inbox"))));
+    }
+
     void comparesWholeOrigins_data()
     {
         QTest::addColumn<QString>("url");
@@ -90,6 +128,10 @@
         // Another port of the same host is another program.
         QTest::newRow("another port") << "http://127.0.0.1:8788/" << false;
         QTest::newRow("another scheme") << "https://127.0.0.1:8787/" << false;
+        // The name reaches the same machine as the address, but to a page it is another origin.
+        QTest::newRow("name for the address") << "http://localhost:8787/" << false;
+        // Without a port, http means port 80.
+        QTest::newRow("no port") << "http://127.0.0.1/" << false;
         // An override adds an origin and does not replace the built-in one, which is still
         // accepted.
         QTest::newRow("the production origin") << originOf(builtInAppURL()) + "/tasks" << true;
@@ -99,6 +141,8 @@
         QTest::newRow("no host") << "data:text/html,hi" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("own scheme") << "brindlewick://open/inbox" << false;
+        // Host and port are the app's, but only http and https URLs have an origin here.
+        QTest::newRow("socket scheme") << "ws://127.0.0.1:8787/" << false;
     }
     void comparesWholeOrigins()
     {
@@ -108,22 +152,68 @@
         QCOMPARE(::isAppHost(QUrl(url)), expected);
     }
 
+    void anOverrideTheClientAcceptsMovesTheApp_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("origin");
+        // With https, any host will do.
+        QTest::newRow("https") << "https://example.com"
+                               << "https://example.com";
+        QTest::newRow("https with a port") << "https://example.com:8443"
+                                           << "https://example.com:8443";
+        QTest::newRow("https with its default port") << "https://example.com:443"
+                                                     << "https://example.com";
+        // Plain http is for this machine, whichever way it is written.
+        QTest::newRow("http to localhost") << "http://localhost:3000"
+                                           << "http://localhost:3000";
+        QTest::newRow("http to the ipv6 loopback") << "http://[::1]:3000"
+                                                   << "http://[::1]:3000";
+        // The origin must not be listed twice.
+        QTest::newRow("the built-in address") << builtInAppURL().toString() << originOf(builtInAppURL());
+    }
+    void anOverrideTheClientAcceptsMovesTheApp()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, origin);
+        setOverride(setting);
+        checkAppOrigin(origin);
+    }
+
+    void anOverrideTheClientRefusesIsNotTrustedEither_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("page");
+        // Plain http to another machine would carry tokens in the clear.
+        QTest::newRow("http elsewhere") << "http://example.com:8080"
+                                        << "http://example.com:8080/";
+        QTest::newRow("http elsewhere, no port") << "http://example.com"
+                                                 << "http://example.com/";
+        QTest::newRow("socket scheme") << "ws://127.0.0.1:8787"
+                                       << "http://127.0.0.1:8787/";
+        // Without "http://" the host name is read as the scheme.
+        QTest::newRow("scheme left out") << "localhost:3000"
+                                         << "http://localhost:3000/";
+    }
     void anOverrideTheClientRefusesIsNotTrustedEither()
     {
-        // Plain http to another machine would carry tokens in the clear.
-        setOverride(QStringLiteral("http://example.com:8080"));
-        // The refused override must have no effect in either place: the address falls back to the
-        // built-in one, and isAppHost must not accept the refused host.
+        QFETCH(QString, setting);
+        QFETCH(QString, page);
+        setOverride(setting);
+        // The refused override must have no effect anywhere: the address falls back to the
+        // built-in one, and isAppHost must not accept a page on the refused host.
         QCOMPARE(appURL(), builtInAppURL());
-        QVERIFY(!::isAppHost(QUrl(QStringLiteral("http://example.com:8080/"))));
+        checkAppOrigin(originOf(builtInAppURL()));
+        QVERIFY(!::isAppHost(QUrl(page)));
     }
 
     void originsAreSerialisedAsPagesDo_data()
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("origin");
-        // 443 is the default port for https and is left out, while 3000 is not the default for
-        // http and must stay.
+        // 443 is the default port for https and 80 the one for http, so both are left out, while
+        // 3000 is the default for neither and must stay.
+        QTest::newRow("default http port") << "http://localhost:80/x"
+                                           << "http://localhost";
         QTest::newRow("default https port") << "https://app.example.com:443/x"
                                             << "https://app.example.com";
         QTest::newRow("explicit port") << "http://localhost:3000/x?y"
